The shared HTTP engine and the JSON and upload clients are each built on first use through a temporary result, a failure check that ends the process, and a copy into the member. This sequence is spelled out three times, so the one line that matters at each site is hard to pick out. State that failure rule in one place and let each first-use build read as a single assignment, with behaviour and failure texts unchanged.

`engine_locked`, `json` and `upload` all do the same thing when their member is still null. They store a `Result` in a short-lived local named `e` or `c`, call `rt::die` if it holds no value, and then copy the dereferenced value into `engine_`, `json_` or `upload_`. The local exists only so that it can be tested and unpacked. The rule that a failed build ends the process is therefore repeated three times, and a reader has to compare the three blocks to see that they differ only in what is built and which text is reported.

I want one small function template in the unnamed namespace that takes a `Result<T>` and a failure text, and either returns the value or dies with that text. Each site then becomes a null check around one assignment. I could instead fold `json` and `upload` into one routine that takes the member, the options and the text. That would hide which member is filled and would still leave `engine_locked` with its own copy of the check. Calling `value()` on the `Result` is no substitute either, because it throws `std::logic_error` with a different message where this code wants the process to end with its fixed text.

The template takes the `Result` by value and returns `*std::move(built)`, so the shared pointer is moved out where it is copied today. Ownership ends up the same, since the local copy disappears at the end of the block anyway. `rt::die` is declared `[[noreturn]]`, so the dereference is reached only with a value present. The inner call to `engine_locked` is still evaluated before `HttpClient::create` runs, and all of it still happens under the lock that `json` and `upload` take. The `Error` inside a failed `Result` is ignored today, and I leave that alone, because reporting it would change the text the process ends with.

Take a first call to `json` where `HttpEngine::start` fails. Today `engine_locked` receives `kJsonFailure`, finds `e` empty and dies with "Failed to build shared JSON HTTP client". With the new lines the same text travels through `failure_text` into the template, and the process dies with the same message. Now take a first call to `upload` after `json` has succeeded. In both forms `engine_` is already set, so no second engine starts, `upload_` is assigned from `HttpClient::create`, and a later call returns that same pointer.

Nothing changes for callers such as the login code, which just await `send` on the client they get. A test should pin down that repeated calls return the same client and that the JSON and upload clients are distinct objects. The failure branch ends the process, so checking it would need a death test with a forced build failure, and I do not think this restructuring justifies adding one.

@@ -7,6 +7,13 @@
 namespace {
 constexpr const char* kJsonFailure = "Failed to build shared JSON HTTP client";
 constexpr const char* kUploadFailure = "Failed to build shared upload HTTP client";
+
+// What a build step made; a step that failed ends the process with `failure_text`.
+template <class T>
+T value_or_die(Result<T> built, const char* failure_text) {
+  if (!built) rt::die(failure_text);
+  return *std::move(built);
+}
 
 SharedHttpClients& registry(shell::App& app) {
   if (auto s = app.state<SharedHttpClients>()) return *s;
@@ -42,20 +49,15 @@
 }
 
 std::shared_ptr<http::HttpEngine> SharedHttpClients::engine_locked(const char* failure_text) {
-  if (!engine_) {
-    auto e = http::HttpEngine::start();
-    if (!e) rt::die(failure_text);
-    engine_ = *e;
-  }
+  if (!engine_) engine_ = value_or_die(http::HttpEngine::start(), failure_text);
   return engine_;
 }
 
 std::shared_ptr<http::HttpClient> SharedHttpClients::json() {
   std::lock_guard lock(mutex_);
   if (!json_) {
-    auto c = http::HttpClient::create(engine_locked(kJsonFailure), json_client_options());
-    if (!c) rt::die(kJsonFailure);
-    json_ = *c;
+    json_ = value_or_die(http::HttpClient::create(engine_locked(kJsonFailure), json_client_options()),
+                         kJsonFailure);
   }
   return json_;
 }
@@ -63,9 +65,8 @@
 std::shared_ptr<http::HttpClient> SharedHttpClients::upload() {
   std::lock_guard lock(mutex_);
   if (!upload_) {
-    auto c = http::HttpClient::create(engine_locked(kUploadFailure), upload_client_options());
-    if (!c) rt::die(kUploadFailure);
-    upload_ = *c;
+    upload_ = value_or_die(http::HttpClient::create(engine_locked(kUploadFailure), upload_client_options()),
+                           kUploadFailure);
   }
   return upload_;
 }
